In the gallery's "Departures" dialog, the list's column headings can be pressed like buttons, but a click on one does nothing. Someone trying out the skin therefore never sees a header that marks the sorted column. A click on a heading should sort the rows by that column's text in ascending order, ignoring case, and put the sort arrow on that heading alone. Clicking the same heading again should reverse the order and the arrow. Until the first click, the dialog should look as it does now, with no arrow, and the pressed-header picture should stay as it is.

The list in the first dialog is created with the style `report`, which is `LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP`. `LVS_NOSORTHEADER` is not among these flags, so the header items behave as buttons, and `pose_header_pressed` relies on that to show one held down. When a user completes such a click, the list view sends `LVN_COLUMNCLICK` to its parent and leaves the sorting to the application. The dialog is created with `plain_dialog_procedure`, which is declared as the procedure of a dialog that only looks nice: OK, Cancel and the close button end it. So the notification probably goes unanswered there.

I could add `LVS_NOSORTHEADER` to make the header honest about doing nothing, but that would remove the pressed state that the page exists to show. `LVS_SORTASCENDING` does not help either, because it orders items by their first column's text as they are inserted and neither reacts to clicks nor marks the header. Handling the click is the better choice: it gives the button a purpose and brings the sort arrow, a header state of its own, onto the page.

The handling belongs in a procedure for this dialog alone. `plain_dialog_procedure` is shared, and the other dialog of this page has no use for column clicks. The new `timetable_procedure` takes only a `WM_NOTIFY` that comes from `id_list` with the code `LVN_COLUMNCLICK`, and passes everything else to `plain_dialog_procedure`, so closing the dialog works as before. It casts `lparam` before it checks the message, but it reads through the pointer only after `message == WM_NOTIFY` has held, and it reads `iSubItem` only once the code matches.

The direction of the sort has to be remembered between clicks. A static variable would outlive the dialog and could be wrong when the page is opened again. The header already stores what I need in each item's format, so `sort_by` reads `HDF_SORTUP` from the clicked item: if it is set, the new order is descending, otherwise ascending. The same loop clears both arrow flags on every item and sets one on the clicked item. Because it changes only those two bits of the format it has read, a right-aligned column keeps its alignment and the headings keep their text.

For the rows I use `LVM_SORTITEMSEX` rather than `LVM_SORTITEMS`. The plain message hands the comparison each item's `lParam`, which would have to be filled with something meaningful first, while the extended one hands it the current item indices. Its restriction is that the list view's contents are unstable during the sort and the callback may send no message but `LVM_GETITEM`. `cell_text` therefore uses that message instead of the more convenient `LVM_GETITEMTEXT`. It returns `item.pszText` rather than the buffer, since the control is allowed to point the member at its own storage.

As an example, take four rows whose destinations are Harbour, Upper town, Airport and Hochtal, in that order. Today a click on "Destination" leaves them in that order, with no arrow. With the handler, the first click arrives with `iSubItem` equal to 1, finds no `HDF_SORTUP`, and gives Airport, Harbour, Hochtal, Upper town with an upward arrow. A second click finds the flag and gives Upper town, Hochtal, Harbour, Airport with a downward arrow. If "Time" is clicked next, the arrow leaves "Destination" and "Time" starts in ascending order.

The comparison uses `lstrcmpiA`, which ignores case and puts an empty text before any other. It compares text, not numbers, so "10" would come before "9". That is acceptable for the short strings of a demo, but anyone who adds a time or platform with more digits should know it. Cells longer than 63 characters would be compared only by their beginning, which is far more than a column of 120 pixels can show.

The picture of the pressed header should not change. `pose_header_pressed` only presses the button, and `Mouse` is documented to let go of it where it does nothing, so no click completes and no sort runs. That function also looks up the list's header through `LVM_GETHEADER`, which `sort_by` needs too, so I move the lookup and its comment into a small helper, `header_of`, that both use.

A test should send `LVN_COLUMNCLICK` for column 1 twice and check the row order and the header formats after each, then send it for another column and check that just one item carries an arrow. It should also check that no item has an arrow before the first click. The arrow flags are documented for version 6 of the common controls, and whether the skin paints them in its own style still has to be checked on the screen.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "dialog_template.h"
 #include "page.h"
@@ -13,17 +15,74 @@
 
 // Builds two dialogs. One holds a report list view of four columns filled by fill_report; the
 // other is a mixer of five trackbars, one level and four upright. pose_header_pressed presses the
-// second column's header item in the first dialog.
+// second column's header item in the first dialog. A click on a header item there sorts the rows by
+// that column; another click on the same item reverses the order.
 enum ControlId { id_list = 100, id_first_fader = 110 };
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD report = LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
 
+// The list view's header is a child window of its own, found through LVM_GETHEADER.
+HWND header_of(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+struct SortOrder {
+    HWND list;
+    int column;
+    bool is_descending;
+};
+
+std::string cell_text(HWND list, LPARAM row, int column) {
+    char buffer[64] = "";
+    LVITEMA item = {.mask = LVIF_TEXT, .iItem = static_cast<int>(row), .iSubItem = column,
+                    .pszText = buffer, .cchTextMax = sizeof buffer};
+    // While a list view sorts, LVM_GETITEM is the only message that it allows.
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+int CALLBACK compare_rows(LPARAM left, LPARAM right, LPARAM parameter) {
+    const auto& order = *reinterpret_cast<const SortOrder*>(parameter);
+    const int result = lstrcmpiA(cell_text(order.list, left, order.column).c_str(),
+                                 cell_text(order.list, right, order.column).c_str());
+    return order.is_descending ? -result : result;
+}
+
+// The arrow in the header is the only record of the present order.
+void sort_by(HWND list, int column) {
+    const HWND header = header_of(list);
+    SortOrder order = {list, column, false};
+    const auto count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        HDITEMA item = {.mask = HDI_FORMAT};
+        SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        const bool was_ascending = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column) {
+            order.is_descending = was_ascending;
+            item.fmt |= was_ascending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(compare_rows));
+}
+
+INT_PTR CALLBACK timetable_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
+    if (message == WM_NOTIFY && click->hdr.idFrom == id_list && click->hdr.code == LVN_COLUMNCLICK) {
+        sort_by(click->hdr.hwndFrom, click->iSubItem);
+        return TRUE;
+    }
+    return plain_dialog_procedure(dialog, message, wparam, lparam);
+}
+
 HWND create_timetable() {
     const HWND dialog = DialogTemplate("Departures", dialog_style, 250, 118)
                             .add(WC_LISTVIEWA, "", id_list, report, {8, 8, 234, 80})
                             .add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {194, 96, 48, 14})
-                            .create(nullptr, plain_dialog_procedure);
+                            .create(nullptr, timetable_procedure);
     // The widths add up to 50 + 120 + 60 + 84 = 314.
     constexpr ReportColumn columns[] = {{"Time", 50, LVCFMT_LEFT},
                                         {"Destination", 120, LVCFMT_LEFT},
@@ -70,8 +129,7 @@
 
 void pose_header_pressed(const Stage& stage, Mouse& mouse) {
     const HWND list = GetDlgItem(stage.windows().front(), id_list);
-    // The list view's header is a child window of its own, found through LVM_GETHEADER.
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const HWND header = header_of(list);
     RECT column = {};
     // Item 1 is "Destination". Its rectangle is in the header's client coordinates and is turned
     // into screen coordinates below.
